The file checks on a built site treat a page that is missing or unreadable as if nothing were wrong with it. The control character check skips such a page silently. If the folder is given without a trailing slash, it looks in the wrong place and passes without reading anything. The reachability check counts a linked page as reached even when no such file exists, and always counts the start page. A listed page that is absent or cannot be read should make these checks fail by name, because an empty result is taken as a pass.

Both file checks share one convention: each returns what it found wrong, and an empty list is a pass. The end-to-end tests rely on it directly by comparing the results of `controlCharacters` and `unreachablePages` with an empty `QStringList`. That makes silence meaningful, so a check that skips a page without a word says that the page is sound. The comment at the top of the file admits that this is what happens today to a page that cannot be opened.

In `controlCharacters`, a name ending in `.html` or `.xml` leads to a `QFile` on `folder + name`, and a failed `open` leads to a bare `continue`. Suppose the folder is `/tmp/site/` and the list holds `index.html` and `news.html`, but only a clean `index.html` exists. The present lines return an empty list. With the new lines the result is one entry, `news.html: cannot be read`. The loop still continues with the next name, so one missing page does not hide faults in the others.

The concatenation `folder + name` makes this worse. With the folder `/tmp/site`, the check tries to open `/tmp/siteindex.html`, fails, and does the same for each further page, so the whole check passes without having read a byte. `unreachablePages` already joins its paths through `QDir::filePath`, which supplies the separator when it is missing. The model sites test passes the same `root` to both functions, so the two should agree on how a folder may be written. I need this correction together with the new fault line, because otherwise a folder without a trailing slash would produce a fault for each page that exists.

In `unreachablePages`, the cause is that the set `reached` does two jobs. It prevents a target from being queued twice, and it also records what a visitor can get to. A target enters the set as soon as a link names it, before anything has looked for the file. If `index.html` links to `news.html` and `news.html` does not exist, `reached` holds both names, and the failed `open` later takes nothing back. A visitor who follows that link finds no page, yet the check treats it as reached.

I therefore separate the two jobs. `seen` holds the targets that links have already named, and it alone decides whether a target is skipped as a repeat. `reached` starts empty and receives a page only after it has been read. In the same example, `seen` ends with both names while `reached` holds only `index.html`. The function's result is presumably whatever `pages` contains that `reached` lacks, which I still have to confirm at the end of the function. In that case `news.html` comes back as unreachable when it is among `pages`. Marking a target in `seen` when it is queued still stops pages that link to each other from being visited again.

The start page needs the same treatment. Today it is placed in `reached` at once, so a missing `index.html` is never reported itself, although the pages behind it are. With an empty `reached`, the start page has to be read like any other. I also pass `start` through `QDir::cleanPath`, because link targets are already in that form. A start written as `./index.html` would otherwise be recorded under a name that differs from the `index.html` that links resolve to, and the page could be queued a second time.

Targets that are neither `.html` nor `.php` are never opened by this function, so reading cannot decide whether they are there. For them I ask `QFileInfo::exists` on the path below `root`. I choose existence and not `isFile`, because a link to a folder such as `en/` counts as reached today, and that should remain so as long as the folder exists. Reading images or downloads in full only to prove that they open would cost time without helping the search for links.

One alternative is to keep the single set and remove a name from it when `open` fails. That would reopen the door to queuing the same missing page again from each later page that links to it. Another is to add a descriptive line to the result of `unreachablePages`, as I do for control characters. I decide against it because that function returns page names, and a missing page is simply one that a visitor cannot reach. Its name alone fits the result.

Both functions now need the same reading step, so I put it into a small helper, `readWhole`, in an unnamed namespace. It returns false when the file cannot be opened, and also when `file.error()` reports a failure after `readAll`. Without that second test, a read that breaks off halfway would leave a partial page that looks complete, which is the same false pass in a rarer form. An empty file is no error, so it still yields empty content.

For the existing callers, the results stay empty as long as the listed pages exist and are readable, which is probably the case for sites the tests have just built. One consequence deserves attention: if a test passes a folder without the trailing slash, its control character check has been reading nothing until now. It would then examine the pages for the first time, and anything it finds would be a real fault in the site.

A test should build a small temporary folder and list a page that is not there, expecting `news.html: cannot be read`. It should run `controlCharacters` on a page with a control byte, once with and once without the trailing slash, and expect the same fault both times. For `unreachablePages`, it should cover a linked but missing page, a missing start page, a start written as `./index.html`, and a linked file of another type, both present and absent. Two pages linking to each other should still end the loop normally.

@@ -1,7 +1,9 @@
 /*
  * Inspects a built site from outside, through its files and through an expression run in a
- * browser. Each check returns what it found wrong, so an empty result is a pass. A page that
- * cannot be opened is skipped by both file checks and adds no line of its own.
+ * browser. Each check returns what it found wrong, so an empty result is a pass. A listed page
+ * that is missing or cannot be read is therefore no pass: the search for control characters
+ * reports it in a line of its own, and the search for unreachable pages does not count it as
+ * reached, whatever links to it.
  */
 #include "GeneratedSiteChecks.h"
 
@@ -14,17 +16,36 @@
 
 namespace GeneratedSiteChecks {
 
+namespace {
+
+// Reads the file 'name' below 'root' into 'bytes'. Gives false when the file is missing or cannot
+// be opened, and also when reading breaks off, so that no check takes part of a page for the whole.
+// An empty file is read successfully.
+bool readWhole(const QDir &root, const QString &name, QByteArray *bytes)
+{
+    QFile file(root.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 QStringList controlCharacters(const QString &folder, const QStringList &files)
 {
     static const QRegularExpression reference(QStringLiteral("&#(x[0-9a-fA-F]+|[0-9]+);?"));
+    // QDir puts in the separator, so the folder may be given with or without a trailing slash.
+    const QDir root(folder);
     QStringList faults;
     for (const QString &name : files) {
         if (!name.endsWith(QStringLiteral(".html")) && !name.endsWith(QStringLiteral(".xml")))
             continue;
-        QFile file(folder + name);
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        if (!readWhole(root, name, &bytes)) {
+            faults << name + QStringLiteral(": cannot be read");
             continue;
-        const QByteArray bytes = file.readAll();
+        }
         for (const char c : bytes) {
             const uchar u = uchar(c);
             if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
@@ -69,14 +90,20 @@
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*[\"']([^\"'#?]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QDir root(folder);
-    QSet<QString> reached{start};
-    QStringList toVisit{start};
+    // Link targets are cleaned below, so the start is too: "./index.html" is "index.html".
+    const QString first = QDir::cleanPath(start);
+    // 'seen' holds every target a link has named, 'reached' only those that are really there: a
+    // link to a page that does not exist leads a visitor nowhere.
+    QSet<QString> seen{first};
+    QSet<QString> reached;
+    QStringList toVisit{first};
     while (!toVisit.isEmpty()) {
         const QString name = toVisit.takeFirst();
-        QFile file(root.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        if (!readWhole(root, name, &bytes))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        reached.insert(name);
+        const QString text = QString::fromUtf8(bytes);
         const QString base = QFileInfo(name).path();
         for (const QRegularExpressionMatch &match : href.globalMatch(text)) {
             const QString address = QUrl::fromPercentEncoding(match.captured(1).toUtf8()).trimmed();
@@ -85,14 +112,16 @@
             // Links are relative to the page that holds them: "../news.html" in "en/home.html"
             // becomes "en/../news.html", cleaned to "news.html".
             const QString target = QDir::cleanPath(base == QLatin1String(".") ? address : base + '/' + address);
-            if (target.startsWith(QLatin1String("..")) || reached.contains(target))
+            if (target.startsWith(QLatin1String("..")) || seen.contains(target))
                 continue;
-            // Marking a target when it is queued, not when it is read, keeps pages that link to
-            // each other from being visited again. Other file types count as reached but are not
-            // searched for links.
-            reached.insert(target);
+            // Marking a target as seen when it is queued, not when it is read, keeps pages that
+            // link to each other from being visited again. Other file types are not searched for
+            // links, so for them it is enough to exist.
+            seen.insert(target);
             if (target.endsWith(QLatin1String(".html")) || target.endsWith(QLatin1String(".php")))
                 toVisit.append(target);
+            else if (QFileInfo::exists(root.filePath(target)))
+                reached.insert(target);
         }
     }
     QStringList unreachable;
